The test case names are first built with spaces in them and then repaired character by character, although only two fixed input names ever need it. Simplify how the names are made, so that the code shows them as they appear. Every resulting name must stay exactly the same, because people may filter tests by name.

nameOf (Input) returns "uniform noise", "sign noise" or "sine". nameOf (const Case&) streams the rate, "Hz_", that text, an underscore and the repeat number into a std::ostringstream, copies the result, and then replaces each character that is not alphanumeric with an underscore. The only characters this changes are the spaces in the two noise names, because the other parts are digits, letters and underscores already. The general clean-up loop exists to undo two literals defined in the same file, and a reader has to run it mentally to learn what a case is called.

I would put the underscores into the literals themselves and drop the loop. With nothing left to repair, the name is a plain concatenation, so std::to_string and operator+ replace the stream and the mutable copy. Keeping the readable spaces and moving the loop into a helper would only relocate the work. A short comment on nameOf (Input) should state that its texts go into test names, since that rule is no longer enforced by the loop.

For a rate of 22050.0, Input::uniformNoise and repeat 0, the present code builds "22050Hz_uniform noise_0" and turns it into "22050Hz_uniform_noise_0"; the new code builds the latter directly. For 192000.0, Input::sine and repeat 1, both give "192000Hz_sine_1". The cast of the rate to int has to stay, because std::to_string on a double would add a decimal point and six decimals.

PrintTo writes the same nameOf (c), so its output does not change either. The overload for Input probably has no other user that wants the spaced wording, which is worth a quick search. If someone later adds an input whose text holds a space, GoogleTest rejects the invalid parameter name when it registers the tests, so the mistake shows at once. No new case is needed; comparing the list of test names before and after is the check that matters.

@@ -37,12 +37,13 @@
 
     enum class Input { uniformNoise, signNoise, sine };
 
+    /** The input's part of a test name, so letters, digits and underscores only. */
     const char* nameOf (Input input)
     {
         switch (input)
         {
-            case Input::uniformNoise: return "uniform noise";
-            case Input::signNoise:    return "sign noise";
+            case Input::uniformNoise: return "uniform_noise";
+            case Input::signNoise:    return "sign_noise";
             case Input::sine:         return "sine";
         }
 
@@ -134,17 +135,10 @@
         return cases;
     }
 
+    /** The test name of a case, e.g. "22050Hz_uniform_noise_0". */
     std::string nameOf (const Case& c)
     {
-        std::ostringstream text;
-        text << (int) c.rate << "Hz_" << nameOf (c.input) << "_" << c.repeat;
-        auto name = text.str();
-
-        for (auto& character : name)
-            if (! std::isalnum ((unsigned char) character))
-                character = '_';
-
-        return name;
+        return std::to_string ((int) c.rate) + "Hz_" + nameOf (c.input) + "_" + std::to_string (c.repeat);
     }
 
     void PrintTo (const Case& c, std::ostream* os) { *os << nameOf (c); }
